The UTF-8 decoding behind the originator check and the leading white-space trimming trusts its input. When a byte is not well-formed UTF-8, the characters after it are swallowed or misread. An originator such as "Caf\xE9 Codex Desktop", with a Latin-1 é, is therefore not recognised as Codex Desktop, and trimming can eat a letter that follows a stray byte. A malformed byte should count as a single unknown character that is neither white space nor part of the phrase, and its neighbours should be read normally. Results for valid UTF-8 must not change.

The decoder picks a sequence length from two things: which range the lead byte falls in, and whether enough bytes remain in the text. It never looks at the top bits of the bytes that follow. The comment above it says that the text is known to be valid UTF-8, and for such text the shortcut is harmless. For anything else, `decode` can return a length that covers bytes which belong to other characters, and the calling loops then skip over them.

The originator shows this best. In "Caf\xE9 Codex Desktop" the byte 0xE9 is below 0xF0 and two more bytes remain, so the present code treats 0xE9, the space and the "C" as one three-byte character. The loop in `namesCodexDesktop` appends a single '\x80' for it and continues at "odex Desktop". The folded text becomes "caf\x80odex desktop", which no longer contains the phrase. With the new decoder, the space after 0xE9 is not a continuation byte, so only 0xE9 becomes '\x80'. The folded text is then "caf\x80 codex desktop", and the phrase is found.

Trimming goes wrong in the other direction. A lone 0x80 is below 0xE0, so the present code takes it as the start of a two-byte sequence. For "\x80Idea" it masks 0x80 down to 0 and "I" (0x49) down to 0x09, which is a tab. `withoutLeadingWhiteSpace` then skips two bytes and returns "dea". Under the new lines 0x80 cannot start a sequence, so it decodes to U+FFFD with length 1. That is not white space, and the whole text is returned.

The declared contract of `withoutLeadingWhiteSpace` asks for valid UTF-8, whereas that of `namesCodexDesktop` says nothing about validity. The lifecycle code passes the originator field to the latter and uses the trimmed text to test for an opening marker. Those strings probably come from a parser that yields valid UTF-8 most of the time, but I would rather not let recognition depend on that. Since both functions share `decode`, the repair belongs there, and both benefit without a special case of their own.

I considered validating the whole string first and rejecting it if any byte is bad. That would be wrong for the originator, because one odd byte in a name would still hide a perfectly readable phrase. Searching the raw bytes without decoding would cope with stray bytes, but the Kelvin sign, which folds to "k", would then need separate handling. Decoding one code point at a time and confining the damage to one byte keeps both loops as they are.

I split the work in two. `readLead` classifies the first byte and gives the announced length, the payload bits it carries and the smallest code point that needs that length. A length of 0 marks a byte that cannot start a sequence. `decode` then checks that enough bytes remain, gathers six bits from each continuation byte in a loop, and finally checks the value. This replaces the separate shift expressions for two, three and four bytes, where a continuation check would have to be repeated in each branch.

The final check covers sequences whose bytes have the right shape but whose value is not allowed. These are values that fit a shorter sequence, surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. One visible consequence is that 0xC0 0xA0, which the present code reads as a space and trims, now stays in the text. I want a single definition of well-formed here, because a decoder that accepts some malformed sequences would make the rule in its comment hard to state.

Every failure returns the same pair, U+FFFD with length 1, which the present code already uses for a sequence cut short by the end of the text. I name that pair `kMalformed` because three checks now return it. The length of 1 matters twice: the loops always advance, and the next byte gets a fresh reading. If a three-byte sequence is broken at its third byte, its second byte is then read as a stray continuation byte and gives another U+FFFD. That is harmless, since '\x80' cannot match the phrase and trimming has already stopped.

For valid text the outcome is the same as before. An ASCII byte has length 1 and skips the loop, and 0xC3 0xA9 still gives U+00E9 with length 2. The bounds test compares the announced length with `text.size() - at`, which cannot wrap because both loops call `decode` only while `at` is less than the size. The comments on the '\x80' stand-in and on the trimming loop should also say what happens to a malformed byte.

Tests should pin the two examples above, plus "\xC2`x", where the present code sees a no-break space and drops the backquote. A truncated sequence after the phrase should leave it recognised, and a stray byte between "Codex" and " Desktop" should prevent a match. For valid input, I would keep a case with the Kelvin sign in "Des\u212Atop" and one with leading U+3000, so that the three-byte path stays covered.

@@ -2,14 +2,20 @@
  * Classifies tool names as user-input requests and inspects rollout text by decoding UTF-8 one
  * code point at a time. A small decoder feeds code points to the originator check, which folds
  * them to lower case, and to the trimming function, which tests them against a white-space set.
+ * A byte that is not part of well-formed UTF-8 counts as one unknown character of its own.
  */
 #include "codex/RolloutText.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace glowmark {
 namespace {
+
+// What a malformed byte decodes to: U+FFFD and a length of 1, so callers' loops still advance and the
+// next byte is read afresh.
+constexpr std::pair<char32_t, std::size_t> kMalformed{0xFFFD, 1};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -21,24 +27,37 @@
   return name == tool || endsWith(name, namespacedTool);
 }
 
-// The code point starting at text[at] and its length in bytes; the text is known to be valid UTF-8.
+// What the first byte of a sequence announces.
+struct Lead {
+  std::size_t length;  // in bytes; 0 if the byte cannot start a sequence
+  char32_t bits;       // the part of the code point that the byte itself carries
+  char32_t smallest;   // the lowest code point that needs this length
+};
+
+Lead readLead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF never occur in UTF-8.
+  if (byte < 0xC0 || byte > 0xF7) return {0, 0, 0};
+  if (byte < 0xE0) return {2, char32_t(byte & 0x1F), 0x80};
+  if (byte < 0xF0) return {3, char32_t(byte & 0x0F), 0x800};
+  return {4, char32_t(byte & 0x07), 0x10000};
+}
+
+// The code point starting at text[at] and its length in bytes, or kMalformed if no well-formed
+// sequence starts there. `at` must be less than text.size().
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  const Lead lead = readLead(static_cast<std::uint8_t>(text[at]));
+  if (lead.length == 0 || lead.length > text.size() - at) return kMalformed;
   // Two-byte example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
-  if (lead < 0xE0 && at + 1 < text.size()) return {char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
-  if (lead < 0xF0 && at + 2 < text.size()) {
-    return {char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  char32_t c = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = c << 6 | char32_t(next & 0x3F);
   }
-  if (at + 3 < text.size()) {
-    return {char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
-                (byte(3) & 0x3F),
-            4};
-  }
-  // A sequence cut short by the end of the text yields U+FFFD and a length of 1, so callers' loops
-  // still advance.
-  return {0xFFFD, 1};
+  // Values that fit a shorter sequence, surrogates and values past the last code point are malformed.
+  if (c < lead.smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  return {c, lead.length};
 }
 
 // Foundation's whitespacesAndNewlines: the Z categories, U+0009 to U+000D and U+0085.
@@ -70,7 +89,8 @@
     } else if (c == 0x212A) {
       folded += 'k';
     } else {
-      folded += '\x80';  // stands for any other character, which cannot be part of the phrase
+      // Stands for any other character or a malformed byte; neither can be part of the phrase.
+      folded += '\x80';
     }
     at += length;
   }
@@ -81,6 +101,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto [c, length] = decode(text, at);
+    // A malformed byte is not white space either, so it stays at the front of the result.
     if (!isWhiteSpace(c)) break;
     at += length;
   }
